The map view takes the screen's pixel lock, narrows the screen's clip and owns each marker's rendered number, and it undoes all three by hand in statements placed apart from where they begin. An exception in between, or a new early exit, would leave the screen locked or clipped or leak a surface, and a reader has to match the pairs by eye. Each of these should end by itself when the work that needs it ends. What is drawn, the order of drawing and what the view cache keeps must stay as they are.

Three resources in this code follow the same C idiom: take something, work, then remember to give it back. The checkerboard locks the screen before it writes pixels. `drawMarkers` receives a surface from `renderText` that it must free or pass on. `drawLayerWindow` narrows the screen's clip for a partial redraw and widens it again afterwards. All three are correct on the paths that exist today, so this is a matter of structure and not a visible defect.

The lock shows the weakness best. The code tests `SDL_MUSTLOCK(screen)` together with `SDL_LockSurface(screen) != 0` and returns if the lock is refused. Well below, after the row loop, it tests `SDL_MUSTLOCK(screen)` again and unlocks. Nothing ties the two tests together. The row patterns are `std::vector<Uint32>` objects, probably filled while the lock is held, so a failed allocation would skip the unlock.

The clip has the same shape. `drawLayerWindow` compares `redraw` with `ViewCache::Redraw::Part` three times: to set the clip, to reset it, and to choose the argument for `keep`. The whole layer loop runs between the first two, and it calls `drawLayer`, which is far from trivial. If anything in there throws, later drawing stays confined to a small rectangle of the screen.

The label is the smallest case, yet it has the most varied ownership. If the text does not fit its box below level 0, the code calls `SDL_FreeSurface(label)` and continues. Otherwise it calls `blitText`, which is documented to free the surface it is given. A reader needs that fact to see that the second path does not leak, and anyone adding another `continue` has to repeat the free.

I want each of these tied to a C++ scope. For the lock I add `PixelLock`, whose constructor decides once whether a lock is needed and tries to take it, and whose destructor unlocks only if a lock was needed and obtained. `usable()` is false in exactly the case where the present code returns early: a lock is required and `SDL_LockSurface` gives a non-zero result. A surface that needs no lock is usable at once and is never unlocked.

Members are initialised in declaration order, so `needed_` has to be declared before `usable_`, because the second reads the first. I also give the class a `row(y)` accessor, since computing a row's address is only meaningful while the lock is held. It is the same arithmetic as now: with a pitch of 2560 bytes and `y` equal to 5, both forms start 12800 bytes into the pixels, which is pixel 3200 at four bytes each. The surrounding condition on `BytesPerPixel == 4` stays, so reading the row as `Uint32` is as valid as before.

For the label, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and it needs only `<memory>`. I prefer it to a class of my own because the ownership is plain: either the pointer dies at the end of the iteration or `release()` hands it to `blitText`. A null result from `renderText` works too, since the existing `if (!label) continue;` reads the same and the deleter is not called for null.

There is one trap here. The present call passes `label` and, in the next argument, reads `label->w`. If I simply wrote `label.release()` in the first argument, the order in which arguments are evaluated would be unspecified, and `label->w` might dereference a pointer that is already null. So I compute the horizontal position into `textX` first and release afterwards, with a short comment saying why.

With numbers: take a box side of 8 at level -1 and a label 14 pixels wide and 12 high. Now the label is freed explicitly and skipped; afterwards the `continue` alone skips it, and the destructor frees it. With a side of 16, a label 6 pixels wide and `place.x` equal to 32, the text starts at 32 + (16 - 6) / 2, which is 37, both before and after.

For the clip I add `ClipScope`, which takes the surface and a pointer to the rectangle. With a null pointer it makes no SDL call at all, neither at the start nor at the end, which matches a whole redraw today. With a rectangle it sets the clip and later resets it with `nullptr`. I considered saving the previous clip and restoring that instead, which is the more general design. It would change the result if a narrower clip were already in force, and the present code always opens the clip to the whole surface, so I keep that.

The clip must be gone before `editor.viewCache.keep` runs, because that is the order now and the cache takes its picture from the screen. If the guard simply lived in `drawLayerWindow`, it would last until after `keep`. A bare block around the loop would solve that, but its purpose is easy to miss. I move the loop into a helper, `drawWindowLayers`, so the clip ends when that function returns. The loop body itself stays as it is: the same lookup, the same checkerboard condition and the same call to `drawLayer`.

`drawLayerWindow` can then work out one pointer, `changed`, which is `&part` for a partial redraw and null otherwise, and give it to both the helper and `keep`. For a part of 30 by 40 pixels at (10, 20), the clip is set to it, the layers are drawn, the clip is opened, and `keep` receives the same rectangle. For `Redraw::Whole` no clip call happens and `keep` receives null, as it does today. The early return for `Redraw::None` comes before any of this.

All three types and the helper stay in unnamed namespaces, and the guards are not copyable, since a copied lock or clip would be ended twice. `drawLayerWindow` keeps its signature, so the frame loop that calls it for the design window and for windows by name needs no change. I leave `blitText` taking a raw pointer, because its contract belongs to the widgets and other code probably relies on it.

The existing drawing tests should pass untouched, and they are the main safeguard that the pixels are the same. What deserves pinning is the state left behind: after a partial redraw of a zoomed-out design window, the screen's `clip_rect` should cover the whole surface, and the picture should equal one drawn afresh. A marker whose number is too large for its box should still show as a plain black box. The exception paths are hard to provoke in a test, so for those I rely on the destructors.

@@ -2,6 +2,7 @@
 #include "map/map_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/command_names.h"
@@ -13,6 +14,57 @@
 #include "map/zoom.h"
 
 namespace {
+
+// A surface's pixels, open to direct writing for as long as this lives: locked when the surface
+// asks for it, and unlocked at the end.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          usable_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() {
+        if (needed_ && usable_) SDL_UnlockSurface(surface_);
+    }
+
+    // False when the lock was refused: the pixels may not be touched then.
+    bool usable() const { return usable_; }
+    // The first pixel of row `y`, on a surface of four bytes a pixel.
+    Uint32* row(int y) const {
+        auto* bytes = static_cast<Uint8*>(surface_->pixels);
+        return reinterpret_cast<Uint32*>(bytes + y * surface_->pitch);
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;  // before usable_, which is worked out from it
+    bool usable_;
+};
+
+// Keeps drawing on a surface within `part` for as long as this lives, then opens the clip to
+// the whole surface. Without a part it leaves the clip alone.
+class ClipScope {
+public:
+    ClipScope(SDL_Surface* surface, const SDL_Rect* part) : surface_(part ? surface : nullptr) {
+        if (surface_) SDL_SetClipRect(surface_, part);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (surface_) SDL_SetClipRect(surface_, nullptr);
+    }
+
+private:
+    SDL_Surface* surface_;  // null when there is no part
+};
+
+// A surface freed with its owner, unless it is released to someone else first.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // 8 x 8 squares at level 0 (half a tile, scaled with the zoom and never under a pixel), white
 // first, each row starting with the other colour than the row above. One row more than fits is
@@ -26,7 +78,8 @@
     const int columnLimit = rect.w / side * side;
     if (level < 0 && screen->format->BytesPerPixel == 4 && screen->pixels) {
         // Small squares are many: they are written as rows of pixels.
-        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+        const PixelLock pixels(screen);
+        if (!pixels.usable()) return;
         // Within the screen's clip, which a partial redraw narrows.
         const SDL_Rect& only = screen->clip_rect;
         const int left = std::max<int>(rect.x, only.x);
@@ -42,12 +95,9 @@
             }
         }
         for (int y = top; y < bottom; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
             const std::vector<Uint32>& pattern = rows[((y - rect.y) / side) % 2];
-            std::copy(pattern.begin(), pattern.end(), row + left);
-        }
-        if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+            std::copy(pattern.begin(), pattern.end(), pixels.row(y) + left);
+        }
         return;
     }
     bool rowStartsWhite = true;
@@ -75,15 +125,13 @@
         SDL_Rect box{static_cast<Sint16>(place.x), static_cast<Sint16>(place.y),
                      static_cast<Uint16>(side), static_cast<Uint16>(side)};
         SDL_FillRect(editor.screen, &box, 0);
-        SDL_Surface* label =
-            renderText(editor, std::to_string(index + 1), SDL_Color{255, 255, 255, 0});
+        OwnedSurface label(
+            renderText(editor, std::to_string(index + 1), SDL_Color{255, 255, 255, 0}));
         if (!label) continue;
-        if (level < 0 && (label->w > side || label->h > side)) {
-            SDL_FreeSurface(label);
-            continue;
-        }
-        blitText(editor, label, static_cast<int>(place.x) + (side - label->w) / 2,
-                 static_cast<int>(place.y));
+        if (level < 0 && (label->w > side || label->h > side)) continue;
+        // Worked out before the label is released to blitText, which frees it.
+        const int textX = static_cast<int>(place.x) + (side - label->w) / 2;
+        blitText(editor, label.release(), textX, static_cast<int>(place.y));
     }
 }
 }  // namespace
@@ -104,6 +152,21 @@
     forgetGone(editor, editor.markerIndexes);
     forgetGone(editor, editor.sampledTiles);
 }
+
+// Draws the window's layers, bottom first; within `part` of the screen when it is given. The
+// clip is open again on return.
+void drawWindowLayers(Editor& editor, const Window& window, const SDL_Rect* part) {
+    const ClipScope clip(editor.screen, part);
+    for (const std::string& name : window.layerNames) {
+        MapLayer* layer = findWindowLayer(editor, window, name);
+        if (!layer) continue;
+        if (layer->number == 1 || layer->checkerBackground) {
+            drawCheckerboard(editor, window.rect, window.zoomLevel);
+        }
+        drawLayer(editor, *layer, window.rect.x, window.rect.y, window.rect.w, window.rect.h,
+                  layer->offsetX, layer->offsetY, window.zoomLevel);
+    }
+}
 }  // namespace
 
 void drawLayerWindow(Editor& editor, const Window& window) {
@@ -121,19 +184,9 @@
     if (redraw == ViewCache::Redraw::None) return;
     if (kept) forgetGoneLayers(editor);
     // Over the kept picture only the part the writes reach is drawn again.
-    if (redraw == ViewCache::Redraw::Part) SDL_SetClipRect(editor.screen, &part);
-    for (const std::string& name : window.layerNames) {
-        MapLayer* layer = findWindowLayer(editor, window, name);
-        if (!layer) continue;
-        if (layer->number == 1 || layer->checkerBackground) {
-            drawCheckerboard(editor, window.rect, window.zoomLevel);
-        }
-        drawLayer(editor, *layer, window.rect.x, window.rect.y, window.rect.w, window.rect.h,
-                  layer->offsetX, layer->offsetY, window.zoomLevel);
-    }
-    if (redraw == ViewCache::Redraw::Part) SDL_SetClipRect(editor.screen, nullptr);
-    if (kept)
-        editor.viewCache.keep(editor, window, redraw == ViewCache::Redraw::Part ? &part : nullptr);
+    const SDL_Rect* changed = redraw == ViewCache::Redraw::Part ? &part : nullptr;
+    drawWindowLayers(editor, window, changed);
+    if (kept) editor.viewCache.keep(editor, window, changed);
 }
 
 void drawLayer(Editor& editor, MapLayer& layer, int viewX, int viewY, int viewW, int viewH,
